The folder names tests should also cover changes made by another process. folderNames promises that a kept folder follows every name made, removed or renamed there "by any program", yet each change in these tests is made by the test process itself. Run the same sequence of changes from a second process too, with the same names expected after each. Also cover changes to two folders made before either is looked at again, and a forked child that looks, makes a file and looks again. The existing checks must stay. Otherwise a watch that misses other programs' changes could pass.

The declaration of folderNames says that on a local file system a folder's names are kept under a watch that reports every name made, removed or renamed there, by any program. The main test of that promise is the loop over steps. It calls s.change() and then compares namesIn for the folder with s.after, once spelled without the closing separator and once with it. The call runs in the test process, so only half of the promise is exercised.

That half is not the interesting one. An implementation that updated its kept names from the process's own file operations, or that relied on some state inside the process, could satisfy every comparison in that loop. It would still give stale names as soon as another program touched the folder. The fork test does start a second process, but its child only looks at the folder and exits; every file in it is made by the parent.

The sequence of changes is already good, so I do not want a second copy of it. A copy would drift, and a step added to one would be forgotten in the other. Instead I turn the body of EveryChangeIsSeenAtTheNextLook into a function, followEveryChange, which takes the way a change is carried out as a parameter. The loop then calls make(s.change), and both comparisons after it stay exactly as they are.

Two small functions supply that parameter. byThisProcess simply calls the change, so the existing test keeps its name and its meaning. byAnotherProcess runs the change in a child of fork and expects the child to succeed before the parent looks. I considered a parameterised test, but with two variants and a plain function pointer, two ordinary TEST bodies are shorter, and a failure names the variant directly.

Forking suits this better than starting a shell command. The changes are lambdas that capture the TempFolder objects by reference, and a forked child has those objects at the same addresses with the same paths. The child must not run their destructors, though, because the TempFolder destructor removes the folder with all it holds. The child therefore leaves by _exit, as the present fork test already does. The files it writes are complete by then, since TempFolder::write uses a temporary stream that closes at the end of the statement.

The fork and wait code exists once today, inside AForkedChildTakesNothingFromItsParent, and three places would need it after this work. I move it into childDoes, which runs a piece of work returning bool and reports true only when the child exits normally with status 0. A filesystem call in the child can throw, and an exception must not unwind into the test framework's code in the child, where it could carry on as a second test run. childDoes catches it and exits with 1, which the parent sees as a failure.

The checks around fork and waitpid keep their force. A negative result from fork fails the test and returns false, and a waitpid result other than the child's id fails it too. If waitpid fails, status remains -1, which WIFEXITED does not accept as a normal exit, so the caller's EXPECT_TRUE also fails. The one difference is that the test continues after such a failure instead of stopping, because ASSERT macros cannot be used in a function that returns bool. The result is a failed test either way.

A second case follows from how a watch probably works. If several folders share one source of events, looking at the first folder may read events that belong to the second, and those must not be thrown away. The new test takes two empty folders and looks at both, so that each is kept. A child then writes Kouza.dat into the first and Tani.dat into the second before either is looked at again. The first look must give Kouza.dat alone, and the second must give Tani.dat alone. An implementation that dropped the second folder's event would return an empty list there.

The last case extends the fork test. At its end the folder holds Bikou.dat, Kouza.dat and Tani.dat, and the parent has just looked at it. The present lines stop there, and the only child before that point looked once and made nothing. Now a second child looks, writes Uchi.dat and looks again. Its second look must give all four names in byte order, with Uchi.dat last, and the parent's next look must give the same four. This shows that a child which inherited the kept names does not go on serving them after its own change.

In that child I use separate vectors for the two looks. The declaration does not say explicitly whether folderNames clears a vector that already holds names, and this test is not the place to settle that. The first look is checked only for success; its purpose is to give the child the chance to keep something that its own write must then make out of date.

Timing needs some thought, because the loop's comment says each look comes at once after the change, within the file system clock's tick. A fork and a wait add some delay in the second variant, so it may be less strict on that point. The in-process variant still covers it fully. The new variant is about who makes the change, and waiting for the child removes any race over whether the change has happened yet.

Every expectation rests on the declared contract: the names in the folder now, in byte order, whoever made them. The new cases should therefore pass with the program as it stands, and no production code or shared test header has to change. The headers already included provide fork, _exit, waitpid and std::function, so the includes stay as they are as well.

@@ -23,12 +23,41 @@
     return names;
 }
 
-}  // namespace
+// Runs work in a child of fork; true when work returned true there. The child
+// leaves by _exit, so that it does not remove the test's folders.
+bool childDoes(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using Change = std::function<void()>;
+
+void byThisProcess(const Change& change) { change(); }
+
+void byAnotherProcess(const Change& change) {
+    EXPECT_TRUE(childDoes([&] {
+        change();
+        return true;
+    }));
+}
 
 // The names kept of a folder follow each change made there, looked at at once
 // after it: well within the file system clock's tick, where the folder's
 // times alone would not tell the change.
-TEST(SysFolderNames, EveryChangeIsSeenAtTheNextLook) {
+void followEveryChange(void (*make)(const Change&)) {
     TempFolder tmp;
     TempFolder elsewhere;
     const std::string dir = tmp.dir();
@@ -68,10 +97,19 @@
          {"KOUZA.DAT", "Kouza.dat"}},
     };
     for (const auto& s : steps) {
-        s.change();
+        make(s.change);
         EXPECT_EQ(namesIn(dir), s.after) << s.what;
         EXPECT_EQ(namesIn(tmp.path()), s.after) << s.what << ", spelled with its separator";
     }
+}
+
+}  // namespace
+
+TEST(SysFolderNames, EveryChangeIsSeenAtTheNextLook) { followEveryChange(byThisProcess); }
+
+// Changes made by another program are followed as this one's own are.
+TEST(SysFolderNames, EveryChangeOfAnotherProcessIsSeenAtTheNextLook) {
+    followEveryChange(byAnotherProcess);
 }
 
 // A folder moved away, with a new one made under its name, is the new one's
@@ -90,6 +128,21 @@
     EXPECT_FALSE(sys::folderNames(tmp / "Moved", none));
 }
 
+// Two folders changed before either is looked at again: the look at the first
+// must not lose the news of the second.
+TEST(SysFolderNames, ALookAtOneFolderKeepsTheNewsOfAnother) {
+    TempFolder one;
+    TempFolder two;
+    ASSERT_EQ(namesIn(one.dir()), Names{});
+    ASSERT_EQ(namesIn(two.dir()), Names{});
+    byAnotherProcess([&] {
+        one.write("Kouza.dat");
+        two.write("Tani.dat");
+    });
+    EXPECT_EQ(namesIn(one.dir()), (Names{"Kouza.dat"}));
+    EXPECT_EQ(namesIn(two.dir()), (Names{"Tani.dat"}));
+}
+
 // A child of fork that looks at the same folder must leave the parent's news
 // of it to the parent: what the child read would be lost to the parent.
 TEST(SysFolderNames, AForkedChildTakesNothingFromItsParent) {
@@ -97,17 +150,21 @@
     tmp.write("Kouza.dat");
     ASSERT_EQ(namesIn(tmp.dir()), (Names{"Kouza.dat"}));
     tmp.write("Bikou.dat");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(childDoes([&] {
         Names seen;
-        const bool read = sys::folderNames(tmp.dir(), seen);
-        ::_exit(read && seen == Names{"Bikou.dat", "Kouza.dat"} ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return sys::folderNames(tmp.dir(), seen) && seen == Names{"Bikou.dat", "Kouza.dat"};
+    }));
     EXPECT_EQ(namesIn(tmp.dir()), (Names{"Bikou.dat", "Kouza.dat"}));
     tmp.write("Tani.dat");
     EXPECT_EQ(namesIn(tmp.dir()), (Names{"Bikou.dat", "Kouza.dat", "Tani.dat"}));
+    // What a child makes between its own looks is seen by it and by the parent.
+    const Names all{"Bikou.dat", "Kouza.dat", "Tani.dat", "Uchi.dat"};
+    EXPECT_TRUE(childDoes([&] {
+        Names before;
+        Names after;
+        if (!sys::folderNames(tmp.dir(), before)) return false;
+        tmp.write("Uchi.dat");
+        return sys::folderNames(tmp.dir(), after) && after == all;
+    }));
+    EXPECT_EQ(namesIn(tmp.dir()), all);
 }
